The command-line tests compare the data file, the output names, the method and the two run flags, but they say nothing about the options that shape the fit: --robust, --starts, --seed, --spread, --start-index, --profile and --threads. If one of them were dropped or stored in the wrong place, these tests would still pass and the user would silently get a different fit. Please cover what each of these options sets, that a command line without them asks for the plain fit, and that a missing or non-numeric value is refused with a message naming the option.

The comparison at the end of RunsWithTheOptionsGiven goes through the members of cli::Options one at a time and ends with steps and quiet. cli::Options also has a member fit, an estimation::FitOptions, which carries --robust, --starts, --seed, --spread, --start-index, --profile and --threads. Nothing in that comparison reads fit, so whatever the parser leaves there goes unnoticed.

The cause lies in how the comparison is written. It is explicit, member by member, which gives good failure messages, but a member without a line is simply skipped. A nested struct makes that easy to overlook, because one absent line hides seven settings at once.

The consequence is worse than a usual coverage gap, because a mistake here is quiet. If --seed were bound to the wrong field, or --spread were accepted and then forgotten, the program would still run and still write results. The numbers would come from a different search than the one the user asked for, and nothing on standard error would say so.

Take {"d.txt", "--starts", "8", "--spread", "2.5"} as an example. The right outcome is starts equal to 8 and spread equal to 2.5, with the remaining fit settings at their defaults. Suppose the parser lost the spread and left it at kDefaultSpread, which is 10.0. The present comparison would accept that outcome, since it stops at quiet. With the fit compared as well, the spread check fails and prints 2.5 against 10.

I want one place that knows how to compare two FitOptions, because two tests need it. I call it expect_fit_options, and it has one expectation per member, in the same style as the existing comparison, so a failure names the setting that is wrong. FitOptions declares no equality operator, and I would not add one from a test anyway. Even if it existed, a single equality check would say only that something differs.

The spread is the only floating-point member, so it gets EXPECT_DOUBLE_EQ while the others use EXPECT_EQ. I choose 2.5 and 4.5 as inputs because both are exact in binary, which leaves no question about rounding in the conversion from text. Both also differ from the default of 10, so a value that was ignored cannot pass by accident.

The existing table gains something from the helper without any new rows. No case there names .fit, so c.want.fit holds the defaults, and comparing it checks that -o, --method, --csv and the rest do not disturb the fit. I say this in the comment beside want, because a reader could otherwise take the silence about .fit for an omission.

For the fit options themselves I prefer a separate table to more rows in the first one. Each row of the first table has to repeat the data file and the results name, which would bury the one setting that matters. In the new table every case runs on d.txt, so a row needs only its arguments and the FitOptions it expects. The loop still checks that the data file is d.txt, which matters most where --robust stands directly in front of it: a flag that took the next word as its value would lose the file name.

The rows give each option a case of its own, and a last one gives all seven together with values that differ from one another. That last row is the one that catches crossed bindings: starts is 6, seed is 9, spread is 4.5, start_index is 5 and threads is 3, so no two numeric settings can be swapped without a failure. In the smaller rows --seed, --spread and --start-index stand beside --starts, since they describe starts and the start index has to lie within their number. I do not want the test to take a position on what they mean alone.

A table that takes its expected side from the defaults has one blind spot: it follows the defaults wherever they go. If robust became true in FitOptions, both the parsed value and the expected value would change together. The header describes all these options as off by default, which is the plain run, and that is a promise to users rather than a detail. So a separate test states it directly: for d.txt alone, robust and profile are false and multistart() is false.

The same test is the natural place for the boundary of multistart(), which is true when starts is greater than 1 or start_index is greater than 0. With --starts 1 the fit uses only the data file's own start, so the answer has to be false, and with --starts 2 it has to be true. These two inputs sit on either side of the comparison, so they pin both the parsed count and the way the rest of the program probably reads it.

For refusals, the existing rows already show the pattern: {"d.txt", "--json"} expects status 2 and a message containing --json. I apply it to --starts and --start-index with the value missing, and to --starts, --seed, --spread and --threads with a word in place of a number. For {"d.txt", "--starts", "many"} the expected outcome is no run, status 2, nothing on standard output and --starts somewhere on standard error. Only the option name is searched for, so the parser library stays free in its wording. That its conversion message names the option is very likely, as its other messages do, but it is the one assumption to confirm when the tests are built.

I leave numeric values that are out of range alone. FitOptions documents limits for the text form of these options, such as a spread above 1, but that documentation belongs to parse_fit_options and its fatal error. Whether the command line applies the same limits, and in what words, still has to be checked, and a test should not guess at it.

The test names the FitOptions type directly now, so it includes estimation/fit_options.h itself instead of relying on cli/options.h to bring it in. No existing expectation is loosened or taken away: the comparison in the first table keeps its lines and gains one, and the refusal table only grows. The parser is not touched, so the effect is confined to what a future mistake in the handling of the fit options would now reveal.

@@ -7,11 +7,24 @@
 #include <string>
 #include <vector>
 
+#include "estimation/fit_options.h"
 #include "parse_args.h"
 
 namespace {
 
 using cli_testing::parse;
+
+// Compares the options of a fit member by member, so that a failure names the one that differs. A
+// member added to estimation::FitOptions is checked only once it has a line here.
+void expect_fit_options(const estimation::FitOptions& got, const estimation::FitOptions& want) {
+  EXPECT_EQ(got.robust, want.robust);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_DOUBLE_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.start_index, want.start_index);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.threads, want.threads);
+}
 
 // Each argument list goes through parse, which puts the program name in front, so {"d.txt"}
 // reaches the parser as {"ratefit", "d.txt"}. The option names in the table stand before the data
@@ -22,7 +35,8 @@
     std::vector<const char*> args;
     // Members a case does not name keep the defaults of cli::Options. A case therefore also checks
     // that its arguments leave the other options alone, and the expected side follows when a
-    // default changes.
+    // default changes. No case names .fit, so each one also checks that the fit options stay at
+    // their defaults; the options that set them have a table of their own below.
     cli::Options want;
   };
   const Case cases[] = {
@@ -79,7 +93,69 @@
     EXPECT_EQ(got.options.json, c.want.json);
     EXPECT_EQ(got.options.steps, c.want.steps);
     EXPECT_EQ(got.options.quiet, c.want.quiet);
+    expect_fit_options(got.options.fit, c.want.fit);
   }
+}
+
+// Every case here runs on d.txt, so a row states only its arguments and the fit they ask for. As
+// in the table above, the members a row does not name keep their defaults.
+TEST(ParseCommandLine, FitsAsTheOptionsAsk) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    estimation::FitOptions want;
+  };
+  // --seed, --spread and --start-index describe the starts, so they stand beside --starts.
+  const Case cases[] = {
+      {"damped search", {"d.txt", "--robust"}, {.robust = true}},
+      {"a flag in front leaves the data file alone", {"--robust", "d.txt"}, {.robust = true}},
+      {"several starts", {"d.txt", "--starts", "8"}, {.starts = 8}},
+      {"several starts, with =", {"--starts=8", "d.txt"}, {.starts = 8}},
+      {"seed", {"d.txt", "--starts", "8", "--seed", "3"}, {.starts = 8, .seed = 3}},
+      {"spread", {"d.txt", "--starts", "8", "--spread", "2.5"}, {.starts = 8, .spread = 2.5}},
+      {"one start of several",
+       {"d.txt", "--starts", "8", "--start-index", "2"},
+       {.starts = 8, .start_index = 2}},
+      {"profile limits", {"d.txt", "--profile"}, {.profile = true}},
+      {"worker threads", {"d.txt", "--threads", "4"}, {.threads = 4}},
+      // The numbers all differ, so two options stored in each other's place cannot pass.
+      {"every fit option",
+       {"--robust", "--starts", "6", "--seed", "9", "--spread", "4.5", "d.txt", "--start-index",
+        "5", "--profile", "--threads", "3"},
+       {.robust = true,
+        .starts = 6,
+        .seed = 9,
+        .spread = 4.5,
+        .start_index = 5,
+        .profile = true,
+        .threads = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cli::ParseOutcome got = parse(c.args);
+    ASSERT_TRUE(got.run) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.options.datafile, "d.txt");
+    expect_fit_options(got.options.fit, c.want);
+  }
+}
+
+// The plain fit is stated by value here, because the tables above take their expected side from
+// the defaults and so would follow a default that switched something on.
+TEST(ParseCommandLine, FitsPlainlyUnlessAskedOtherwise) {
+  const cli::ParseOutcome plain = parse({"d.txt"});
+  ASSERT_TRUE(plain.run) << plain.err;
+  EXPECT_FALSE(plain.options.fit.robust);
+  EXPECT_FALSE(plain.options.fit.multistart());
+  EXPECT_FALSE(plain.options.fit.profile);
+
+  // A single start is the data file's own, so only a second one makes a multi-start search.
+  const cli::ParseOutcome one = parse({"d.txt", "--starts", "1"});
+  ASSERT_TRUE(one.run) << one.err;
+  EXPECT_FALSE(one.options.fit.multistart());
+  const cli::ParseOutcome two = parse({"d.txt", "--starts", "2"});
+  ASSERT_TRUE(two.run) << two.err;
+  EXPECT_TRUE(two.options.fit.multistart());
 }
 
 TEST(ParseCommandLine, StopsAtOnceWithStatusAndMessage) {
@@ -97,8 +173,18 @@
       {"version", {"--version"}, 0, "ratefit ", ""},
       {"unknown option", {"d.txt", "--bogus"}, 2, "", "--bogus"},
       {"missing value", {"d.txt", "--json"}, 2, "", "--json"},
+      {"missing number of starts", {"d.txt", "--starts"}, 2, "", "--starts"},
+      {"missing start index",
+       {"d.txt", "--starts", "8", "--start-index"},
+       2,
+       "",
+       "--start-index"},
       {"unknown method", {"d.txt", "-m", "fast"}, 2, "", "fast not in {explicit,stiff,bdf,exact}"},
       {"method as a number is not a name", {"d.txt", "-m", "1"}, 2, "", "--method"},
+      {"starts not a number", {"d.txt", "--starts", "many"}, 2, "", "--starts"},
+      {"seed not a number", {"d.txt", "--starts", "8", "--seed", "any"}, 2, "", "--seed"},
+      {"spread not a number", {"d.txt", "--starts", "8", "--spread", "wide"}, 2, "", "--spread"},
+      {"threads not a number", {"d.txt", "--threads", "some"}, 2, "", "--threads"},
       {"two data files", {"a.txt", "b.txt"}, 2, "", "b.txt"},
       {"options without a data file", {"--csv", "out"}, 2, "", "a data file is needed"},
   };
